The USB descriptor fuzz target covers only devices whose configuration descriptor keeps one length. A hostile device can report a larger wTotalLength on the full read than on the header read. Let inputs describe that for both enumerations, without changing what inputs ending after the strings do.

The input is turned into a DeviceDescription, and both the SimulatedDevice in Enumerate and the one inside DriverRig are built from it and nothing else. The description holds fixed bytes, so the header read and the full read of a configuration descriptor give the same wTotalLength. Code that sizes a buffer from the first read and then trusts the second is exactly what a hostile device would aim at, and no input can express that today. SimulatedDevice already offers GrowConfigurationOnFullRead for this, so the target only has to take its two arguments from the input.

I read the values after the strings instead of using a spare bit of the flags byte. InputReader returns zero once the data is used up, so an input that ends with its strings gets an extra of 0, and I skip the call in that case. A flag bit would still need a length from somewhere, and placing new bytes earlier would shift every later field of the existing seeds. A seed that already carries bytes past its strings would get a growth from them, so the corpus should be checked for such seeds.

An input ending in the bytes 10 00 00 after its strings has those three bytes ignored today. With the new fields they mean an extra of 16 and a read count of 0, which I map to kEveryRead, so the length never settles. The ending 01 00 01 gives an extra of 1 for one read: the first full read disagrees with its header read, and a retry finds a length that holds. Both cases matter, because giving up and recovering are probably separate paths in the transport.

The growth has to be set before descriptors are read. In Enumerate that is right after the device is constructed, and for the driver it is between constructing the rig and rig.Start(). DriverRig adds the device in its constructor, and I assume that adding it reads no configuration; this still has to be checked. Each enumeration has its own device, so the read count starts afresh in both. Seeds with the two endings above would pin this down, with the existing leak and kernel book checks as the verdict.

@@ -7,7 +7,9 @@
 //
 // Input: u8 flags (bit 0 high speed), u8 length and the device descriptor,
 // u8 configuration count (mod 5) and each as u16 length and bytes, u8 string
-// count (mod 5) and each as u8 index, u8 length and bytes.
+// count (mod 5) and each as u8 index, u8 length and bytes; then u16 extra and
+// u8 reads: that many full reads of a configuration descriptor (0: every one)
+// report a wTotalLength `extra` bytes above the header read's (0: none does).
 #include "FuzzSupport.h"
 #include "support/DriverRig.h"
 
@@ -49,10 +51,24 @@
     return description;
 }
 
+// A configuration descriptor whose length changes between two reads.
+struct ConfigurationGrowth {
+    std::uint16_t extra;
+    std::uint8_t reads; // 0: every full read
+};
+
+void ApplyGrowth(usbdevice::SimulatedDevice& device, const ConfigurationGrowth& growth)
+{
+    if (growth.extra != 0)
+        device.GrowConfigurationOnFullRead(
+            growth.extra, growth.reads != 0 ? growth.reads : usbdevice::SimulatedDevice::kEveryRead);
+}
+
 // The transport alone over the device, with the product's parameters.
-void Enumerate(const DeviceDescription& description)
+void Enumerate(const DeviceDescription& description, const ConfigurationGrowth& growth)
 {
     usbdevice::SimulatedDevice device(description);
+    ApplyGrowth(device, growth);
     PDEVICE_OBJECT physical = usbdevice::CreateUsbPhysicalDevice(device);
     KSDEVICE ksDevice{};
     ksDevice.NextDeviceObject = physical;
@@ -96,12 +112,14 @@
 {
     InputReader input(data, size);
     const DeviceDescription description = ReadDescription(input);
+    const ConfigurationGrowth growth{input.U16(), input.U8()};
     const fuzz::LeakScope leaks;
     platform::UseVirtualTime();
-    Enumerate(description);
+    Enumerate(description, growth);
     fuzz::CheckKernelBooks("usb descriptors (transport)");
     {
         fuzz::DriverRig rig(description);
+        ApplyGrowth(rig.Device(), growth);
         rig.Start();
     }
     leaks.Check("usb descriptors");
